Every successful self-update leaves its installer in the update folder's installer folder for good. Installers keep the name their address gives them, so each release with a new file name adds another large file that nobody needs again. Once an update has its installer and its script is running, files in that folder last written more than a day ago should go. The installer just fetched must stay, as must newer files, subfolders and links. A failed update should clear nothing. A file that cannot be removed deserves a warning in the log, but the update still counts as successful.

The last steps of `Update()` start the script and then return true. Nothing after the start looks back at what earlier updates have put into the installer folder. The comment above `installerFolderName` says that the installer keeps the name the address gives it, so an installer with a new name lands beside the old one instead of replacing it. A user who updates for a few years ends up with one file per release, and installers are usually not small.

The folder is convenient for a clean-up because it is the installer's own, and the script lies outside it. A file in it is therefore either an installer or, probably, the remains of a download that was cut off when the host died. That lets me judge files by age and kind, without parsing version numbers or matching name patterns that a future release could break.

The moment matters. Clearing the folder before the download would be simpler, but then a failed download could cost the user an installer that an earlier script is still waiting to open. I clear it only after `OSUtils::StartDetached` has succeeded, immediately before `return true`. The refusals visible just above that point, for a script that cannot be written or started, return earlier and so leave the folder's older files alone.

Removing everything except the new installer is tempting, but I think it is too eager. The folder probably belongs to the user's application data and not to one running host, so a second host could be downloading into it at the same moment, and deleting its half-written file would make that download fail. A keep time of 24 hours, held in `installerKeepTime`, avoids this without any locking between processes. The cost is that a day's worth of installers may stay until a later update, which is a fixed and small amount.

Suppose the folder holds `Addon-1.pkg` written 40 days ago and `Addon-2.pkg` written 30 hours ago, and the user now fetches `Addon-3.pkg`. Under the present lines `Update()` returns true and all three files remain. Under the new lines it still returns true, but only `Addon-3.pkg` remains. If `Addon-2.pkg` was written 2 hours ago instead, it stays too, and the first update made after it is more than a day old removes it. The comparison is a strict greater-than, so a file exactly 24 hours old is still kept.

The installer just fetched should be safe through its age alone, but I do not want to rely on clocks for that, since a home folder on a server may stamp files with a different time. So the new file is excluded explicitly. Comparing path texts would be fragile on a file system that ignores case, where the directory may list a different spelling from the one the address gave. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here. If it reports an error, the file is kept.

Every other doubt is settled the same way. `symlink_status` is used rather than `status`, so a link is recognised as a link and left alone, and a subfolder is left alone as well. If the write time cannot be read, the file counts as not stale. A write time in the future gives a negative age, which is not greater than 24 hours, so such a file also stays. If the folder itself cannot be listed, there is simply nothing to remove.

I collect the stale paths into a vector first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices files deleted while it runs, and two short passes avoid the question. The iterator is built and advanced with the `std::error_code` forms, and so are the file queries and the removal, so a file-system error does not throw out of an update that has already succeeded.

A file that cannot be removed is a nuisance, not a failed update. `Refuse` would be the wrong tool, because it logs an error and returns false. The page's bridge takes the result of `Update()` as its answer on whether the update worked, and at this point the script is already running. So the removal logs a warning with the file's name and the system's reason, goes on to the next file, and leaves the result true. The file gets another chance at the next successful update.

One case deserves thought: a host that stays open for several days with an earlier script still waiting. If the user asks for a newer version then, the earlier installer may be over a day old and will be removed, so the earlier script would find nothing to open. I consider that right, because the newer installer has replaced it, and opening both would only confuse the user. The script's text does not change for this.

A test should put a file into the installer folder, set its time back two days with `last_write_time`, run a successful update and expect the file gone and the new installer present. A second file with a fresh time should survive the same run, as should an old subfolder. Another case should make the update fail and expect the old file still there. The file's opening comment should also mention the clean-up, since it sums up what the self-update does. The only new includes needed are `<chrono>` for the keep time and `<vector>` for the collected paths.

@@ -1,8 +1,11 @@
 // The self-update: downloads the installer and leaves a script that runs it once the host has quit.
+// An update that got that far also clears away the old installers of earlier updates.
 #include "SelfUpdate.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Address.hpp"
 #include "Download.hpp"
@@ -19,11 +22,61 @@
 // then fall on the script (nor, on a file system that ignores case, on any casing of it).
 constexpr const char* installerFolderName = "/Installer";
 constexpr std::size_t pathLimit = 1024; // the installer's path with its terminating zero
+// Files in the installer's folder are left alone for this long after their last writing:
+// another running host may still be downloading one, or waiting to open it.
+constexpr std::chrono::hours installerKeepTime{24};
 
 bool Refuse(const std::string& why)
 {
     LogError("Self-update: " + why);
     return false;
+}
+
+// Whether `path` is a file (no folder, no link) other than `installer`, last written more
+// than installerKeepTime before `now`. In doubt the answer is false: the file stays.
+bool IsStaleInstaller(const std::filesystem::path& path, const std::filesystem::path& installer,
+                      std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    // Not a comparison of names: the file system may ignore case.
+    if (std::filesystem::equivalent(path, installer, error) || error)
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && now - written > installerKeepTime;
+}
+
+// The stale files of the folder; none when it cannot be listed.
+std::vector<std::filesystem::path> StaleInstallers(const std::filesystem::path& installerFolder,
+                                                   const std::filesystem::path& installer)
+{
+    std::vector<std::filesystem::path> stale;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(installerFolder, error);
+    while (!error && entry != end) {
+        if (IsStaleInstaller(entry->path(), installer, now))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// Removes what earlier updates left in the folder. A file that cannot be removed is only
+// warned about: the next update tries again.
+void RemoveStaleInstallers(const std::filesystem::path& installerFolder, const std::filesystem::path& installer)
+{
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    for (const std::filesystem::path& path : StaleInstallers(installerFolder, installer)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            LogWarning("Self-update: the old installer " + path.filename().string() +
+                       " could not be removed: " + error.message() + ".");
+    }
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     }
     if (!OSUtils::MakeExecutable(GS::UniString(script)) || !OSUtils::StartDetached(GS::UniString(script)))
         return Refuse("the update script could not be started.");
+    // Not before the new script runs: until then an earlier installer may still be needed.
+    RemoveStaleInstallers(installerFolder, installer);
     return true;
 }
 
